The launcher tests try only two situations: there is no xdg-open on PATH, or there is one that works. A program can also exist and still be impossible to run, for example because it lacks execute permission or its script interpreter is missing. The launcher promises to report failure there too, but no test holds it to that. Please cover these cases for the browser and presets folder launches, and for programs given by path, including a path that leads to no program. A failed launch must leave no child behind, and the tests must never reach the machine's real xdg-open.

The enum `Opener` has three values today: `none`, `exitsAtOnce` and `keepsRunning`. The first means that no xdg-open can be found, and the other two mean that a working script is found. The tests therefore treat "there is an opener" and "the opener starts" as the same thing. That shows in the expectation `started == (kind != Opener::none)`, which has no room for a program that is present but cannot be executed.

`ProgramLauncher::launch` makes a wider promise. It returns false when the program is not found, when it cannot be run, or when no process could be made. `BrowserLauncher::open` likewise returns false when no browser could be started. The "cannot be run" part deserves its own cases, because the failure comes from `exec` in another process and has to travel back to the caller. An implementation that only checks whether the file exists would satisfy the present three kinds and still report success wrongly.

I add two kinds, because they fail for different reasons. A script without execute permission is refused with `EACCES`. A script whose `#!` line names a missing interpreter is executable, so a permission check accepts it, and only the `exec` itself fails, with `ENOENT`. The second case is the more interesting one: a launcher that looked along PATH for an executable file and then assumed success would get it wrong.

With five kinds, comparing against `Opener::none` is no longer the right question. What the stub and the loop need to know is whether the opener can run, so I put that in one small predicate, `canRun`, which is true for `exitsAtOnce` and `keepsRunning`. The alternative is to repeat a three-way comparison in the PATH setup, in the expectation and in the early `continue`. Those copies could drift apart when a further kind is added.

PATH needs the most care. At present every kind except `none` gets the stub folder followed by the old PATH. If I kept that for a script without execute permission, a PATH search could pass over the refused file and go on to the machine's own xdg-open. The launch would then return true on a desktop machine and false on a bare build machine, and the first of these would open a real browser window. Both new kinds therefore get the stub folder alone, as `none` does.

Take the browser launch with the non-executable opener. Under the present lines that kind cannot be expressed, and if it were merely added to the enum, `kind != Opener::none` would give true while the launcher's contract says false. Under the new lines `canRun (Opener::notExecutable)` is false, PATH is just the stub folder, the expected value of `started` is false, and the loop continues without waiting for a record that no script will write.

Now take the missing interpreter. The script's first line becomes `#!/nonexistent/sh` instead of `#!/bin/sh`, and its execute permission is set. The file is found and looks runnable, but the kernel cannot load its interpreter. The expected answer is again false. I use a fixed path rather than one below the temporary folder, because the kernel limits the length of a `#!` line and a long temporary path could change which error comes back.

It matters that the file keeps a `#!` line in both new kinds. A text file that is executable but has no such line gives `ENOEXEC`, and functions of the `execvp` family answer that by running the file through the shell. Such a file could therefore start after all, depending on which `exec` function is used. The header says nothing about that case, so I leave it out instead of pinning down an accident.

The presets folder launch goes through the same loop, but its expectation on `started` is guarded by `launch.answers`, since that launch does not tell its caller how it went. For it the new kinds still check something useful: `newChildren (before)` must be empty directly after the launch. A process whose `exec` failed ends at once, and if nobody waited for it, it would show up there as a zombie.

Programs given by path need a test of their own. The header says that a name holding a "/" is not looked up on PATH, so both launches in the existing loop, which go through xdg-open by name, probably never take that route. I reuse `OpenerStub` and go through all five kinds again, passing the full path of its xdg-open. For `none` that path simply names a missing file. The two runnable kinds serve as controls, because a test that expected only false would also pass with a launcher that always fails.

For those controls I read the record the script leaves and check that it holds exactly three lines: the process id, an argument count of 1, and the argument `one argument`, whose space must survive. Then I let the opener go and wait until it has ended, so that no script is still running when the stub deletes its folder. Without the call to `letGo`, the kind that keeps running would hold up the test until its own limit of 600 rounds.

Some paths lead to something that is no program at all, and these do not fit the stub. I put three of them in a second small test: a folder, which is refused with `EACCES` although its permission bits include execute; a path that continues below a plain file, which gives `ENOTDIR`; and a symbolic link that leads nowhere, which gives `ENOENT`. A check that looks only at the execute bit would accept the folder, so it is a good companion to the missing interpreter. Each must give false and leave no child.

I considered also checking that a failed launch leaves no descriptor open in this process, since the failure probably comes back through a pipe. The header promises nothing about the launcher's own descriptors, though, so that would be a separate question about its internals. I also keep away from error codes in the assertions: `launch` returns only a bool, and the tests should check just that.

A few smaller things have to follow. `describe` becomes a `switch`, because five answers in nested conditionals are hard to read, and each kind needs its own text in the trace of a failing check. The comment on `OpenerStub` has to mention the openers that cannot be run, and the comment on PATH has to stop calling the folder empty, since it now may hold a script that cannot start. The checks for the existing three kinds stay as strict as they are.

@@ -58,16 +58,35 @@
     return found.joinIntoString (" ");
 }
 
-enum class Opener { none, exitsAtOnce, keepsRunning };
+enum class Opener { none, notExecutable, missingInterpreter, exitsAtOnce, keepsRunning };
+
+constexpr Opener allOpeners[] = { Opener::none, Opener::notExecutable, Opener::missingInterpreter,
+                                  Opener::exitsAtOnce, Opener::keepsRunning };
+
+/** True when there is an opener and the system can run it. */
+bool canRun (Opener kind)
+{
+    return kind == Opener::exitsAtOnce || kind == Opener::keepsRunning;
+}
 
 const char* describe (Opener kind)
 {
-    return kind == Opener::none ? "no xdg-open" : kind == Opener::exitsAtOnce ? "one that exits at once" : "one that keeps running";
+    switch (kind)
+    {
+        case Opener::none:               return "no xdg-open";
+        case Opener::notExecutable:      return "one without execute permission";
+        case Opener::missingInterpreter: return "one whose interpreter is missing";
+        case Opener::exitsAtOnce:        return "one that exits at once";
+        case Opener::keepsRunning:       return "one that keeps running";
+    }
+
+    return "";
 }
 
 /** A folder first on PATH, with or without an "xdg-open" that records its process id, its
     argument count and its arguments, one per line. One that keeps running waits for a "go"
-    file (or half a minute) before it ends. */
+    file (or half a minute) before it ends. One without execute permission, or whose
+    interpreter is missing, is there but cannot be run. */
 struct OpenerStub
 {
     explicit OpenerStub (Opener kind)
@@ -79,7 +98,8 @@
 
         if (kind != Opener::none)
         {
-            juce::String script = "#!/bin/sh\nd='" + d + "'\n"
+            const juce::String interpreter (kind == Opener::missingInterpreter ? "/nonexistent/sh" : "/bin/sh");
+            juce::String script = "#!" + interpreter + "\nd='" + d + "'\n"
                                   "{ printf '%s\\n' \"$$\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/record.tmp\"\n"
                                   "mv \"$d/record.tmp\" \"$d/record\"\n";
 
@@ -87,11 +107,12 @@
                 script << "i=0\nwhile [ ! -e \"$d/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
 
             folder.getChildFile ("xdg-open").replaceWithText (script, false, false, "\n");
-            folder.getChildFile ("xdg-open").setExecutePermission (true);
+            folder.getChildFile ("xdg-open").setExecutePermission (kind != Opener::notExecutable);
         }
 
-        // Without an opener, PATH holds only the empty folder: no xdg-open anywhere on it.
-        const auto path = kind == Opener::none ? d : d + ":" + oldPath;
+        // Without an opener that can run, PATH holds only this folder: the search must not go
+        // on to the machine's own xdg-open.
+        const auto path = canRun (kind) ? d + ":" + oldPath : d;
         ::setenv ("PATH", path.toRawUTF8(), 1);
     }
 
@@ -156,7 +177,7 @@
 
     for (const auto& launch : launches)
     {
-        for (const auto kind : { Opener::none, Opener::exitsAtOnce, Opener::keepsRunning })
+        for (const auto kind : allOpeners)
         {
             SCOPED_TRACE (juce::String (launch.name) + ", " + describe (kind));
             const auto before = childrenOfThisProcess();
@@ -165,13 +186,13 @@
             const bool started = launch.run (stub.folder, argument);
 
             if (launch.answers)
-                EXPECT_EQ (started, kind != Opener::none);
+                EXPECT_EQ (started, canRun (kind));
 
             // Whatever the opener does, nothing of it remains this process's child, running
             // or not: the process in between has been waited for, the opener is not ours.
             EXPECT_EQ (newChildren (before), juce::String());
 
-            if (kind == Opener::none)
+            if (! canRun (kind))
                 continue;
 
             ASSERT_TRUE (waitUntil ([&] { return stub.record().existsAsFile(); }));
@@ -194,6 +215,71 @@
             EXPECT_EQ (newChildren (before), juce::String());
         }
     }
+}
+
+// A program given by its path may be missing, or be there and still not run. The caller is
+// told which way it went, and no child is left behind either way.
+TEST (ProgramLauncher, LaunchByPathTellsWhetherTheProgramCouldBeRun)
+{
+    for (const auto kind : allOpeners)
+    {
+        SCOPED_TRACE (describe (kind));
+        const auto before = childrenOfThisProcess();
+        OpenerStub stub (kind);
+        const auto program = stub.folder.getChildFile ("xdg-open").getFullPathName();
+        const juce::String argument ("one argument");
+
+        const bool started = vorlan::ProgramLauncher::launch (program, { argument });
+        EXPECT_EQ (started, canRun (kind));
+        EXPECT_EQ (newChildren (before), juce::String());
+
+        if (! canRun (kind))
+            continue;
+
+        ASSERT_TRUE (waitUntil ([&] { return stub.record().existsAsFile(); }));
+        juce::StringArray lines;
+        lines.addLines (stub.record().loadFileAsString().trimEnd());
+        ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("|");
+        EXPECT_EQ (lines[1], "1");
+        EXPECT_EQ (lines[2], argument);
+
+        const auto opener = (pid_t) lines[0].getIntValue();
+        stub.letGo();
+        ASSERT_TRUE (waitUntil ([&] { return hasEnded (opener); }));
+    }
+}
+
+// Nor does a path start anything when what it leads to is no program at all.
+TEST (ProgramLauncher, LaunchOfAPathThatIsNoProgramFails)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("noprogram", "", false);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.create().wasOk());
+    const auto dangling = folder.getFullPathName() + "/dangling";
+    ASSERT_EQ (::symlink ("nowhere", dangling.toRawUTF8()), 0);
+
+    struct Target
+    {
+        const char* name;
+        juce::String path;
+    };
+
+    const Target targets[] = {
+        { "a folder", folder.getFullPathName() },
+        { "a path below a plain file", plain.getFullPathName() + "/program" },
+        { "a link that leads nowhere", dangling },
+    };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.name);
+        const auto before = childrenOfThisProcess();
+        EXPECT_FALSE (vorlan::ProgramLauncher::launch (target.path, { juce::String ("argument") }));
+        EXPECT_EQ (newChildren (before), juce::String());
+    }
+
+    folder.deleteRecursively();
 }
 
 // A program the plug-in starts holds none of the host's descriptors: a host's sockets, devices
